The range benchmark describes the quality of a fit only by totals over the whole range: the summed squared error, its rms, and the gap to the exact minimum. None of these tells how far the characteristic departs from the reference table at its worst point, or in which part of the range. Please have the report also give, for both the pattern search result and the exact minimum, the largest signed deviation with the table temperature where it occurs, and a breakdown over the nine segments. The figures printed today should stay as they are.

The report in `Run` ends with three quality figures: the final error with its rms, the exact minimum, and the gap together with the largest node difference. The first two are sums of squares over all the table points, and the gap is the difference between those sums. The node difference compares two sets of node temperatures with each other, so it says nothing about the reference table. Nothing printed there tells me how wrong a converted temperature can be at a given point of the range.

That matters because a sum hides concentration. Suppose a range has 100 table points, 90 of them fitted perfectly and 10 of them, all in one segment, off by 1 °C. The present lines print a final error of 10 °C² and an rms of 0.3162 °C. The same figures would appear if every point were off by about 0.3162 °C. With a segment breakdown, the first case shows one segment with an rms of 1.0000 and the others at 0.0000, and the largest deviation reads 1.0000 °C with its sign.

The quantity I need is already half present in `ExactMinimum`. For each point of `calc.Walk()` it computes `u`, the position of the entry between node signals `X[s]` and `X[s + 1]`, and its comment states that the fit's value is (1-u) times the left node's temperature plus u times the right node's. The deviation is that value minus `Temp` of the entry. So I can evaluate any set of eight interior temperatures at the same points without asking anything new of `RangeCalculator`.

I do not want the formula for `u` written twice. If the normal equations and the deviation report disagreed about where a point sits in its segment, the report would judge a different characteristic from the one being solved for, and the error would be hard to notice. I therefore move the formula into `SegmentFraction`, which takes the calculator and a `WalkPoint`, and `ExactMinimum` calls it. The arithmetic is the same expression on the same doubles, so the normal equations receive the same coefficients. The local `X` then has no use left in `ExactMinimum` and goes away, while `t` stays for the table temperature.

The alternative that the code suggests is to get segment figures out of `ApproxError`, since it already scores both fits. It returns only a single sum, however, and it takes only the node temperatures, so it cannot be restricted to one segment. Changing its interface would touch the calculation that this benchmark times, which is the wrong way round: the measurement should not reshape the thing it measures. A separate walk in the benchmark keeps the cost out of the timed part, because it happens after the last run, where `yExact` is already being computed.

`DeviationBySegment` takes the calculator and eight interior temperatures and builds the ten node temperatures from them, with `RangeStartValue()` in front and `RangeEndValue()` at the back. This matches how `ExactMinimum` treats the two ends as fixed values. Each point then adds to the count and the sum of squares of its segment, and replaces the recorded worst deviation when its magnitude is larger. Using the full node array also means that segments 0 and 8 need no special case here, unlike in the normal equations, where the fixed ends have to move to the right-hand side.

Here is a single point worked through. Take a start value of 0, a first interior node at 80 °C, and a table entry of 21 °C in segment 0 with `u` equal to 0.25. `ExactMinimum` puts 0.25 into `row[0]` and leaves `rhs` at 21, both before and after the change. `DeviationBySegment` evaluates 0.75 × 0 + 0.25 × 80 = 20 and records a deviation of -1 at 21 °C. The present report would only fold a squared 1 into its total.

I keep the sign and define it as fit minus table, so a negative value means that the characteristic reads low. Throwing the sign away would lose useful information, because a straight piece over a curved table tends to be off in one direction in the middle of a segment and in the other near its nodes. The comparison still has to use magnitudes, which is why both the per-segment update and the choice among segments go through `std::fabs`. On a tie the first point or segment met wins, so repeated runs print the same location.

A segment without table points needs care. Its rms would divide by zero, and its worst deviation of 0 at 0 °C would look like a perfect fit. `Rms()` returns 0 for a zero count, and the printed row for such a segment stops after the point count, so it cannot be mistaken for a measurement. An empty segment also keeps a worst deviation of 0, so it cannot displace a segment with a real deviation when `WorstSegment` picks the largest one.

Printing both fits side by side is deliberate. The exact minimum is the least possible sum of squares, but that does not make it best at every point: the pattern search can end with a smaller deviation in one segment or even a smaller largest deviation overall. If only the search were shown, a reader could not tell a poor segment caused by the search stopping early from one that nine straight pieces simply cannot follow. When both columns show the same large value, the node positions are the limit and further searching does not help.

The number of segments now appears in several places, so I name it `kSegments` and use it in the test for the last segment in `ExactMinimum` as well. It stays local to the benchmark. `RangeCalc.h` documents the segment of a walk point as 0 to 8, which agrees with a count of nine and with the ten node signals.

The existing output lines keep their text, order and format, and the new ones follow the gap line. Anything that picks figures by their label continues to work, while a reader that counts lines per range sees a longer block. The two sets of deviations are computed after the maximum node difference and do not feed back into any earlier figure. The comment at the top of the program also has to mention the new part, since it lists what the benchmark reports.

A check of this change should pin down consistency. The nine point counts must add up to the number of table points in the heading, and the segment sums of squares for the search must add up to `FittedError()` within rounding, with the exact fit matching `fExact` in the same way. That second check assumes that `ApproxError` interpolates exactly as the comment in `ExactMinimum` describes, which is probably so, since the header describes it as the squared deviations of the characteristic at the table points. The largest deviation must also be at least as large in magnitude as the overall rms.

@@ -1,7 +1,8 @@
 // One full non-standard range calculation on the generated reference tables:
 // median time, ApproxError evaluations, and how far the pattern search ends
 // from the exact least-squares minimum of the same objective (which is
-// quadratic in the eight node temperatures).
+// quadratic in the eight node temperatures).  Then how far both fits depart
+// from the table itself: the largest deviation, and each segment's share.
 
 #include <algorithm>
 #include <array>
@@ -16,17 +17,26 @@
 
 namespace {
 
+// Straight pieces between the ten nodes of the characteristic.
+constexpr int kSegments = 9;
+
+// Position of a walked table entry within its segment: 0 at the left node's signal, 1 at the right's.
+double SegmentFraction(const pmrange::RangeCalculator& calc, const pmrange::WalkPoint& p) {
+  const auto& X = calc.NodeSignals();
+  const int s = p.segment;
+  return (calc.Table().Signal[p.entry] - X[s]) / (X[s + 1] - X[s]);
+}
+
 // Solves the normal equations of the fit for the prepared range.
 std::array<double, 8> ExactMinimum(const pmrange::RangeCalculator& calc) {
   const auto& t = calc.Table();
-  const auto& X = calc.NodeSignals();
   double ata[8][8] = {};
   double atb[8] = {};
   for (const auto& p : calc.Walk()) {
     const int s = p.segment;
     // u is the entry's position within segment s, from 0 at node signal X[s] to 1 at X[s+1]; the
     // fit's value there is (1-u) times the left node's temperature plus u times the right node's.
-    const double u = (t.Signal[p.entry] - X[s]) / (X[s + 1] - X[s]);
+    const double u = SegmentFraction(calc, p);
     double row[8] = {};
     double rhs = t.Temp[p.entry];
     // Nodes 0 and 9 hold the range's fixed start and end values, so their share moves to the
@@ -34,7 +44,7 @@
     // example, with s = 0 and u = 0.25, rhs loses 0.75 × start and row[0] gains 0.25.
     if (s == 0) rhs -= calc.RangeStartValue() * (1 - u);
     else row[s - 1] += 1 - u;
-    if (s + 1 == 9) rhs -= calc.RangeEndValue() * u;
+    if (s + 1 == kSegments) rhs -= calc.RangeEndValue() * u;
     else row[s] += u;
     // Accumulates this point's row into the normal equations AᵀA·y = Aᵀb.
     for (int a = 0; a < 8; ++a) {
@@ -65,6 +75,64 @@
     y[r] = s / ata[r][r];
   }
   return y;
+}
+
+// Deviations (fit minus table) at the table points of one segment.
+struct SegmentDeviation {
+  int points = 0;
+  double sumSquares = 0;  // °C²
+  double worst = 0;       // the deviation of largest magnitude, with its sign, °C
+  double worstTemp = 0;   // table temperature where it occurs, °C
+
+  double Rms() const { return points ? std::sqrt(sumSquares / points) : 0.0; }
+};
+
+using SegmentDeviations = std::array<SegmentDeviation, kSegments>;
+
+// Compares the characteristic with the interior node temperatures y to the table, segment by segment.
+SegmentDeviations DeviationBySegment(const pmrange::RangeCalculator& calc, const std::array<double, 8>& y) {
+  std::array<double, 10> nodeTemp{};
+  nodeTemp.front() = calc.RangeStartValue();
+  std::copy(y.begin(), y.end(), nodeTemp.begin() + 1);
+  nodeTemp.back() = calc.RangeEndValue();
+
+  SegmentDeviations segments{};
+  for (const auto& p : calc.Walk()) {
+    const double u = SegmentFraction(calc, p);
+    const double tableTemp = calc.Table().Temp[p.entry];
+    const double d = (1 - u) * nodeTemp[p.segment] + u * nodeTemp[p.segment + 1] - tableTemp;
+    SegmentDeviation& seg = segments[p.segment];
+    if (seg.points == 0 || std::fabs(d) > std::fabs(seg.worst)) {
+      seg.worst = d;
+      seg.worstTemp = tableTemp;
+    }
+    seg.sumSquares += d * d;
+    ++seg.points;
+  }
+  return segments;
+}
+
+const SegmentDeviation& WorstSegment(const SegmentDeviations& segments) {
+  return *std::max_element(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
+    return std::fabs(a.worst) < std::fabs(b.worst);
+  });
+}
+
+// One row per segment, the pattern search's fit beside the exact one.
+void PrintSegments(const SegmentDeviations& search, const SegmentDeviations& exact) {
+  std::printf("    %3s %6s  %10s %10s %8s  %10s %10s %8s\n", "seg", "points", "search rms", "worst", "at",
+              "exact rms", "worst", "at");
+  for (int s = 0; s < kSegments; ++s) {
+    const SegmentDeviation& a = search[s];
+    const SegmentDeviation& b = exact[s];
+    // Zeros in the row of a segment without points would read as a perfect fit.
+    if (a.points == 0) {
+      std::printf("    %3d %6d\n", s, a.points);
+      continue;
+    }
+    std::printf("    %3d %6d  %10.4f %+10.4f %8g  %10.4f %+10.4f %8g\n", s, a.points, a.Rms(), a.worst,
+                a.worstTemp, b.Rms(), b.worst, b.worstTemp);
+  }
 }
 
 int Run(const char* sensor, double start, double end) {
@@ -101,6 +169,8 @@
   double maxDiff = 0;
   for (int k = 0; k < 8; ++k) maxDiff = std::max(maxDiff, std::fabs(calc.FittedTemps()[k] - yExact[k]));
   const auto points = calc.Walk().size();
+  const SegmentDeviations searchSegments = DeviationBySegment(calc, calc.FittedTemps());
+  const SegmentDeviations exactSegments = DeviationBySegment(calc, yExact);
 
   std::printf("%s %g..%g °C, %zu table points\n", sensor, start, end, points);
   std::printf("  median time        %.3f ms (of %d runs)\n", ms[ms.size() / 2], kRuns);
@@ -111,6 +181,12 @@
   std::printf("  exact minimum      %.12e °C²\n", fExact);
   std::printf("  gap                %.3e °C² (relative %.3e), largest node difference %.3e °C\n", fSearch - fExact,
               (fSearch - fExact) / fExact, maxDiff);
+  const SegmentDeviation& worstSearch = WorstSegment(searchSegments);
+  const SegmentDeviation& worstExact = WorstSegment(exactSegments);
+  std::printf("  largest deviation  search %+.4f °C at %g °C, exact %+.4f °C at %g °C\n", worstSearch.worst,
+              worstSearch.worstTemp, worstExact.worst, worstExact.worstTemp);
+  std::printf("  deviation by segment, fit minus table, °C\n");
+  PrintSegments(searchSegments, exactSegments);
   return 0;
 }
 
